Calling setSettings on a ParticleBurst that is already playing disturbs the effect. Switching `_space` makes live particles jump. Turning on `_burstInterval` late releases every burst since play at once, and a changed interval waits out the old one. With interval and rate both zero and no duration, the burst reports emitting forever. A smaller pool drops particles regardless of remaining life.

Live particles should keep their world place and motion (or go, if the object is scaled to zero), a new interval should apply sensibly, emission should end when nothing remains to emit, and a smaller pool should keep the longest-lived.

setSettings replaces `_settings` with the corrected copy, cuts `particles_` to the new capacity and reserves room. It does nothing about state that was built under the old settings. That is harmless before the effect has played, but a playing burst has live particles and a running schedule, and both depend on what the old settings said. Four separate faults follow from this one omission, so I treat them together.

The first fault is the space. A world particle stores world coordinates, while a local one stores coordinates in the object's frame and passes through its transform when drawn. Only `_space` says which reading applies, and it applies to all particles at once. When setSettings flips it, the stored numbers stay the same and their meaning changes.

Take an object at (10, 0, 0) with no rotation and a scale of 1, and a world particle at (10, 2, 0). After a switch to local, the present code reads (10, 2, 0) as an offset from the object, so the particle appears at (20, 2, 0). With the conversion the stored position becomes (0, 2, 0), and the particle's world position is still (10, 2, 0).

Position alone is not enough. Velocity has to go through the linear part of the matrix, because the object's scale stretches the path of a local particle. On an object scaled by 2, a world velocity of (0, 3, 0) has to become (0, 1.5, 0) to look the same. Rotation and angular velocity only need the object's rotation or its conjugate, since a spin rate does not depend on scale.

I use `localToWorld()` and its inverse, computed once for the whole pool, instead of asking the object to transform each point. This gives position and velocity the same mapping. It is the object's actual pose and not the interpolated drawing pose, which suits world particles because they are born from the object's position. Under an interpolated pose a switched particle can probably be drawn off by that small interpolation offset, and I accept that.

An object scaled to zero has no inverse, so no position in its frame can stand for where a world particle is. Dividing by a zero determinant would put infinities or NaNs into the pool. Clearing the particles in that case is the honest answer, and it only concerns the switch from world to local. The opposite direction always works.

One thing does not carry over: the drawn size. A particle stores no size of its own, because `sizeOf` works it out from the settings, and a local particle also takes on the object's scale. On a scaled object the drawn size can therefore change with the space. The task asks for place and motion, so I leave the size alone.

The second fault is the interval. The first batch sets `nextBurst_` to `s._burstInterval`, which is 0 for an effect that runs on a rate alone, and nothing moves it while the interval stays 0. If an interval of 0.5 is set after 60 seconds with no duration, the catch-up loop starts at 0 and calls `emit` for 0, 0.5, 1.0 and so on up to 60, which is 121 calls in a single frame. The pool limits how many particles actually appear, but it is filled at once. Under the new rule the interval counts from the moment it is turned on, so the first repeated burst is due at about 60.5.

Changing one positive interval to another has the opposite problem. With an interval of 10 and a last burst at 0, setting 0.5 at 6 seconds has no effect until 10. The last burst left at `nextBurst_` minus the old interval, so the new due time follows directly from that without any extra member. I prefer this to restarting the count from now, because a caller that varies the interval every frame would then keep pushing the burst away and it would never leave.

Counting from the last burst can put the due time in the past, here at 0.5 when the clock stands at 6. Left alone, the loop would catch up on twelve bursts that were never really missed. I therefore raise `nextBurst_` to the start of the frame inside `emitDue`, so one overdue burst leaves and the schedule continues from there. In an undisturbed run this has no effect: the loop leaves `nextBurst_` beyond `elapsed_` unless the duration stops it, and then emission ends in the same frame. Doing it there and not in setSettings also keeps the arithmetic exact if the settings change twice between two frames.

The third fault is the end of emission. The first batch clears `emitting_` when there is neither an interval nor a rate, but that test runs only once. If both go to 0 later and the duration is 0, nothing ends the emission and `isEmitting()` stays true. The fireworks code in the main controller calls `play()` only when the burst is not emitting, so a stuck flag would keep such an effect silent. I apply the same condition after a settings change, through one helper, so the two places cannot drift apart.

A burst between `play()` and its first frame must be left alone. It has no schedule yet, and `emitDue` builds one from whatever settings it finds. This is the common case, because a component that plays on enable usually gets its settings right after it is added. Ending emission there would cancel an ordinary single burst before its `_count` particles ever left. Equally, a stopped or finished burst does not start again just because its new settings have a rate.

The last fault is the smaller pool. `resize` cuts the end of the vector, and new particles are appended there, so a shrink tends to remove the freshest ones and keep those about to vanish. Selecting by remaining life with `std::nth_element` keeps the particles that matter most on screen. It needs no full sort, and the order of the pool carries no meaning anyway. The cut happens before the conversion, so dropped particles are not transformed.

Tests should pin down world position and velocity across a switch in both directions on a moved, rotated and scaled object, and the empty pool for a zero scale. They should also check that an interval turned on late gives no burst in the next frame and one batch after the interval, and that a shortened interval gives a single overdue batch. `isEmitting()` should turn false once both sources are 0, while settings given right after `play()` should still produce the first batch. For the pool, shrinking a mix of old and new particles should leave the ones with the most life left.

@@ -3,7 +3,8 @@
  * is due, so a new particle starts at age zero. play() only arms the effect; emitDue decides when
  * and how many, and emit creates them up to the pool's limit. World-space particles take the
  * object's position and rotation at birth, while local ones stay in its frame and pass through its
- * transform when drawn.
+ * transform when drawn. setSettings may come while the effect plays: it carries the live particles
+ * over to a new space and fits the running emission to a new interval or rate.
  */
 #include "engine/particles/ParticleBurst.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -29,6 +31,60 @@
     std::vector<ParticleBurst*> list;
     std::size_t made = 0;
 };
+
+// Whether anything leaves after the first batch: repeated bursts, a rate, or both.
+bool emitsOverTime(const ParticleSettings& s) {
+    return s._burstInterval > 0 || s._rate > 0;
+}
+
+// When the next repeated burst is due once a running emission's interval goes from `before` to
+// `after`. `next` is when it was due so far and `elapsed` the emission time now.
+float rescheduledBurst(float next, float elapsed, float before, float after) {
+    if (after == before) return next;
+    // Without an interval `next` is not kept up to date, so the new one counts from now: an
+    // interval of 0.5 turned on at 60 gives the first burst at 60.5.
+    if (before <= 0) return elapsed + after;
+    // The last burst left at `next - before`, and the new interval counts from there. The result
+    // may lie in the past; emitDue deals with that.
+    return next - before + after;
+}
+
+// Cuts the particles down to `count`, keeping those with the most life left. The end of the list
+// is no guide to that: new particles are added there, so cutting it would drop the freshest.
+void keepLongestLived(std::vector<Particle>& particles, std::size_t count) {
+    if (particles.size() <= count) return;
+    const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(particles.begin(), cut, particles.end(), [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    });
+    particles.erase(cut, particles.end());
+}
+
+// Carries live particles of `object` over from the other space to `to`, so that each keeps its
+// place, its flight and its turn in the world.
+void changeSpace(std::vector<Particle>& particles, const SceneObject& object, ParticleSpace to) {
+    Mat4 map = object.localToWorld();
+    Quat turn = object.rotation();
+    if (to == ParticleSpace::Local) {
+        // An object scaled to zero has no inverse: no point of its frame stands for where a
+        // particle is, so the particles go.
+        if (glm::determinant(Mat3(map)) == 0) {
+            particles.clear();
+            return;
+        }
+        map = glm::inverse(map);
+        turn = glm::conjugate(turn);
+    }
+    const Mat3 linear(map);
+    for (Particle& p : particles) {
+        p.position = Vec3(map * Vec4(p.position, 1));
+        // The object's scale stretches a local particle's path too, so the velocity takes the
+        // matrix and not just the rotation: at scale 2, 3 units per second are 1.5 local ones.
+        p.velocity = linear * p.velocity;
+        p.rotation = glm::normalize(turn * p.rotation);
+        p.angularVelocity = turn * p.angularVelocity;
+    }
+}
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -108,11 +164,23 @@
 }
 
 void ParticleBurst::setSettings(const ParticleSettings& settings) {
+    // The live particles and the running emission were set up under these.
+    const ParticleSpace oldSpace = _settings._space;
+    const float oldInterval = _settings._burstInterval;
     _settings = settings.corrected("ParticleBurst on \"" + sceneObject().path() + "\"");
+
     const auto capacity = static_cast<std::size_t>(_settings._maxParticles);
-    if (particles_.size() > capacity) particles_.resize(capacity);
+    keepLongestLived(particles_, capacity);
     // emit stays within this capacity, so adding particles does not reallocate.
     particles_.reserve(capacity);
+    if (_settings._space != oldSpace) changeSpace(particles_, sceneObject(), _settings._space);
+
+    // Before the first batch there is no schedule to fit: emitDue makes it from the settings it
+    // finds then. An emission that was stopped or has ended does not start again.
+    if (!emitting_ || firstFrame_) return;
+    nextBurst_ = rescheduledBurst(nextBurst_, elapsed_, oldInterval, _settings._burstInterval);
+    // With neither an interval nor a rate left, nothing more would ever leave.
+    emitting_ = emitsOverTime(_settings);
 }
 
 float ParticleBurst::sizeOf(const Particle& particle) const {
@@ -168,7 +236,7 @@
         // frame. With neither an interval nor a rate, emission ends here.
         emit(s._count);
         nextBurst_ = s._burstInterval;
-        emitting_ = s._burstInterval > 0 || s._rate > 0;
+        emitting_ = emitsOverTime(s);
         return;
     }
     const float before = elapsed_;
@@ -185,6 +253,10 @@
         emit(due);
     }
     if (s._burstInterval > 0) {
+        // Only a shortened interval leaves a burst due before this frame began. It leaves once, at
+        // the frame's start: going from 10 to 0.5 at 6 seconds must not emit for 0.5, 1.0 and so
+        // on up to 6.
+        nextBurst_ = std::max(nextBurst_, before);
         // A long frame catches up: with an interval of 0.5, a step from 0 to 1.2 emits at 0.5 and
         // 1.0. A burst due exactly at the end of the duration is left out.
         while (nextBurst_ <= elapsed_ && (s._duration <= 0 || nextBurst_ < s._duration)) {
